In convertDictionary, the iconv descriptor is released by hand on three separate ways out: before the failure for a character with no entry, before the failure for an unusable reading, and after the loops. Whoever adds another check to the loops has to remember the same call, and an exception from anything else called there leaves the descriptor open. The descriptor should be released however the conversion ends, without each failure having to take care of it. The dictionary that is written, the returned count, and the failure messages and their order must stay as they are.

The conversion opens an iconv descriptor into the local variable cd and passes it to fromGb2312 for every two-byte code. Since cd is a bare iconv_t, nothing closes it automatically, so iconv_close(cd) appears three times: before the fail for a character that source does not contain, before the fail for a reading that does not pass the checks, and once after the loops.

The cause is that fail does not return. It throws a KovuError, so any statement after it is dead, and the cleanup has to be written in front of each call. That is also why both conditions need braces around what is otherwise a single statement. The pattern covers only the failures that someone thought of. If plainReading, checkDictionaryReading or a QString allocation throws inside the loops, control leaves the function with cd still open. I have no sign that this happens in practice, but a third check in the loops could easily forget the call.

An object that owns the descriptor solves this, because stack unwinding runs its destructor on every exception that is caught further up. I introduce a small class, Gb2312Decoder, in the unnamed namespace. Its constructor calls iconv_open, its destructor calls iconv_close, and fromGb2312 becomes its member function character, which takes only the two bytes. That function is the sole user of the descriptor, so keeping both in one class means convertDictionary no longer handles an iconv_t at all.

I considered a std::unique_ptr with a custom deleter. It would need iconv_t to behave like a pointer, and the invalid value here is reinterpret_cast<iconv_t>(-1), not null, so a failed open would need separate handling before the pointer takes ownership. Another option is a try block around the loops that closes and rethrows, but that keeps two close calls and adds a nesting level. A bare guard object beside cd would work, yet it would leave two names for one resource in the function.

The failed open needs some care. Today the code compares cd with -1 and fails with "iconv knows no GB2312". The same comparison and message move into the constructor. When a constructor throws, the destructor of that object does not run, so iconv_close is never called with the invalid value. Copying must be ruled out as well, since two copies would close the same descriptor twice; I delete the copy constructor and the copy assignment.

The order of failures has to hold. I declare the decoder exactly where iconv_open is called now, after the check that source is not empty. A source without any usable line therefore still fails with "holds no pinyin entries" before iconv is touched. Inside the member function, the state reset before each code and the empty result for an unassigned code stay, because the loop relies on the empty text to skip such codes.

Take the bytes 0xB0 and 0xA1, which encode 啊. Under the present code, fromGb2312(cd, 0xB0, 0xA1) writes three UTF-8 bytes to out and returns "啊"; decoder.character(0xB0, 0xA1) returns the same text from the same calls. If source has no entry for this character, the present code closes cd and then throws "啊 (U+554a) has no reading in" followed by the source name. The new code throws the identical message, and the descriptor is closed while the exception unwinds the function. For an unassigned code such as 0xD7 and 0xFA, both versions return an empty text and the loop continues.

A rejected reading works the same way. If an entry for 啊 contains "x1" and plainReading clears ok for it, both versions throw 啊: the reading "x1" cannot be written as pinyin letters. Only the close call and the braces around the throw disappear.

One detail of timing does change. The descriptor is closed after the loops today, before the QSaveFile is created. With the decoder as a local of the function, it stays open until the function returns, which includes writing the output. Nothing in the saving step uses iconv, so this has no visible effect, and an extra block just to end its life earlier would only add indentation. The comment at the top of the source says that iconv is closed before each such failure, which stops being true, so I reword it to say that the descriptor is closed however the run ends.

The existing content test already expects a successful conversion to return 6763, and that pins the decoding and the skipping of unassigned codes. For the failure paths, a useful test would feed a source that lacks 啊 and one with an unusable reading for it, then compare the KovuError messages with the texts above. The release itself is hard to observe from a test; it follows from the destructor.

@@ -5,7 +5,7 @@
  * into a Unicode character with iconv. It converts the character's readings with plainReading and
  * keeps the first copy of each in source order. It then writes one "character | readings" line per
  * character after a comment header. A character with no entry, or a reading that cannot be written
- * as letters, stops the whole run; iconv is closed before each such failure.
+ * as letters, stops the whole run; the iconv descriptor is closed however the run ends.
  */
 #include <iconv.h>
 
@@ -68,21 +68,36 @@
     return tone ? letters + QString::number(tone) : letters;
 }
 
-// The Unicode character of a two-byte GB2312 code, or an empty text for an unassigned code.
-QString fromGb2312(iconv_t cd, unsigned char b1, unsigned char b2) {
-    char in[2] = {char(b1), char(b2)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 2, ol = sizeof out;
-    // Resets the conversion state, so one code's result cannot depend on the code converted before
-    // it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // An unassigned code makes iconv fail. The caller then skips it instead of treating it as a
-    // fault.
-    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return {};
-    return QString::fromUtf8(out, int(op - out));
-}
+// Converts GB2312 codes to Unicode through iconv. The object owns the iconv descriptor: it is
+// opened on construction and closed on destruction, also when a failure unwinds the stack.
+class Gb2312Decoder {
+public:
+    Gb2312Decoder() : m_cd(iconv_open("UTF-8", "GB2312")) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) fail("iconv knows no GB2312");
+    }
+    ~Gb2312Decoder() { iconv_close(m_cd); }
+    Gb2312Decoder(const Gb2312Decoder&) = delete;
+    Gb2312Decoder& operator=(const Gb2312Decoder&) = delete;
+
+    // The Unicode character of a two-byte GB2312 code, or an empty text for an unassigned code.
+    QString character(unsigned char b1, unsigned char b2) {
+        char in[2] = {char(b1), char(b2)};
+        char out[8];
+        char* ip = in;
+        char* op = out;
+        size_t il = 2, ol = sizeof out;
+        // Resets the conversion state, so one code's result cannot depend on the code converted
+        // before it.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // An unassigned code makes iconv fail. The caller then skips it instead of treating it as
+        // a fault.
+        if (iconv(m_cd, &ip, &il, &op, &ol) == size_t(-1)) return {};
+        return QString::fromUtf8(out, int(op - out));
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 }  // namespace
 
@@ -102,8 +117,7 @@
     }
     if (source.isEmpty()) fail(goFile + " holds no pinyin entries");
 
-    iconv_t cd = iconv_open("UTF-8", "GB2312");
-    if (cd == reinterpret_cast<iconv_t>(-1)) fail("iconv knows no GB2312");
+    Gb2312Decoder decoder;
     QStringList lines;
     lines << "# The character dictionary yefc: every GB2312 character (levels 1 and 2) with its readings,"
           << "# most common first; pinyin letters with the tone digit, no digit for the neutral tone, ü as v."
@@ -113,31 +127,26 @@
     int count = 0;
     for (int b1 = 0xB0; b1 <= 0xF7; ++b1) {
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-            const QString ch = fromGb2312(cd, b1, b2);
+            const QString ch = decoder.character(b1, b2);
             if (ch.isEmpty()) continue;
             const uint cp = ch.toUcs4().value(0);
-            if (!source.contains(cp)) {
-                iconv_close(cd);
+            if (!source.contains(cp))
                 fail(QString("%1 (U+%2) has no reading in %3").arg(ch).arg(cp, 4, 16).arg(goFile));
-            }
             QStringList readings;
             for (const QString& marked : source.value(cp).split(',', Qt::SkipEmptyParts)) {
                 bool ok = false;
                 const QString r = plainReading(marked.trimmed(), &ok);
                 // Both checks must pass: plainReading must accept every mark, and
                 // checkDictionaryReading must return an empty text.
-                if (!ok || !checkDictionaryReading(r).isEmpty()) {
-                    iconv_close(cd);
+                if (!ok || !checkDictionaryReading(r).isEmpty())
                     fail(QString("%1: the reading \"%2\" cannot be written as pinyin letters")
                              .arg(ch, marked));
-                }
                 if (!readings.contains(r)) readings << r;
             }
             lines << ch + " | " + readings.join(' ');
             ++count;
         }
     }
-    iconv_close(cd);
     // QSaveFile writes to a temporary file and replaces outFile only on commit, so a failed run
     // leaves the existing dictionary untouched.
     QSaveFile out(outFile);
